The end-to-end tests can move the pointer, press buttons and press keys through this tool, but they cannot turn the wheel, so nothing a player does by scrolling can be tested. Please add a `scroll AXIS DISTANCE` command. AXIS is `vertical` or `horizontal`, and DISTANCE is in logical pixels, may be fractional, and is positive for down or right. A line with another axis name, or without a distance, should be refused the way a bad button name is. The command belongs in the list at the top, and the existing commands must keep working exactly as they do.

The command list at the top offers motion, buttons and keys, and `Send` has a branch for each of these verbs. There is no verb for the wheel. A line such as `scroll vertical 15` therefore falls through to the last `else`, where `Send` returns false and no event goes out. A test has no way around this with the commands it has, because wheel motion is not a button among `left`, `right` and `middle`, nor is it a key code.

The protocol already has what is needed. Fake input has an axis request that takes an axis number and a fixed-point value, and the generated header should expose it as `org_kde_kwin_fake_input_axis`, next to the button and key calls that `Send` makes. As far as I know, that request has been there since the first version, so `kVersion` can stay at 4, and its comment about absolute motion and keys stays true. The axis numbers are those of `wl_pointer`, and the Wayland client header defines them as `WL_POINTER_AXIS_VERTICAL_SCROLL` and `WL_POINTER_AXIS_HORIZONTAL_SCROLL`. I use these constants rather than bare 0 and 1.

I considered `scroll DX DY`, to mirror `move`. Motion carries both components in one request, but the axis request carries one axis at a time. With two numbers, a purely vertical scroll would have to either send a horizontal event with the value zero or quietly skip it, and a zero on an axis can mean that scrolling has stopped. Naming the axis gives exactly one event per command, and it makes a test script easier to read.

The axis names need the same treatment as the button names: a small table from word to number, and a lookup that fails for an unknown word. `ButtonCode` does this today, but it is tied to `kButtons`. A second copy of the loop for two axes would be wasteful, so I make the entry type neutral as `NamedCode` and let the lookup, now `FindCode`, take the table as a parameter. It is a template over the array size, so the tables stay plain `constexpr` arrays. The size type comes from `<cstddef>`, which I include explicitly.

Keeping two tables rather than one merged table matters for the refusals. With a merged table, `press vertical` would be accepted and would send axis number 0 as a button code. With separate tables, `press` looks only in `kButtons` and `scroll` only in `kAxes`, so both `press vertical` and `scroll left 15` return false.

Two examples show the difference. For `scroll vertical 15`, the present code returns false. The new branch reads the name `vertical` and the distance 15, finds axis 0, and sends the fixed-point value 3840, which is 15 times 256. For `scroll horizontal -7.5`, it sends axis 1 with -1920, which is a scroll to the left. By contrast, `press left` gives the same result before and after: the lookup yields 0x110 and the button request goes out with `kPressed`.

The malformed lines follow from the order of reading. `scroll vertical` has no distance, so the extraction fails and `Send` returns false before any request is made. `scroll 15 vertical` takes `15` as the name and then fails to read a number. `scroll sideways 15` reads well but is not found in `kAxes`. In all three cases nothing is sent, and the caller probably reports the line as it reports any other refused one. A distance of zero is passed on as it stands, just as `move 0 0` is, since the compositor is the one to interpret it.

A test should pin down that a positive vertical distance reaches the game as a scroll down and a negative one as a scroll up, because the sign is the easiest thing to get wrong here. It should also check that an unknown axis and a missing distance are refused, and that `press` and `release` still work for the three button names, since they now go through the shared lookup. How the compositor turns a distance into wheel steps still has to be checked, so I would assert the direction first and not an exact number of steps.

@@ -7,12 +7,15 @@
 //   to X Y WIDTH HEIGHT   to (X, Y) of the layout (WIDTH and HEIGHT are not needed here)
 //   press BUTTON          BUTTON is left, right or middle
 //   release BUTTON
+//   scroll AXIS DISTANCE  AXIS is vertical or horizontal; DISTANCE is in logical pixels, and
+//                         positive is down or right
 //   keydown CODE          a Linux input key code (KEY_ESC is 1)
 //   keyup CODE
 //
 // Prints "ready" when the compositor has taken the client in; ends at the end of its input.
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,11 +27,16 @@
 
 namespace {
 
-struct ButtonName {
+// A word of the commands and the number that the protocol has for it.
+struct NamedCode {
   std::string_view name;
-  uint32_t code;  // Linux input event codes: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE
+  uint32_t code;
 };
-constexpr ButtonName kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+// Linux input event codes: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE
+constexpr NamedCode kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+// The axis request numbers the axes as wl_pointer does.
+constexpr NamedCode kAxes[] = {{"vertical", WL_POINTER_AXIS_VERTICAL_SCROLL},
+                               {"horizontal", WL_POINTER_AXIS_HORIZONTAL_SCROLL}};
 
 // Absolute motion and keys came with version 4.
 constexpr uint32_t kVersion = 4;
@@ -50,10 +58,12 @@
 
 constexpr wl_registry_listener kRegistryListener{Announce, Remove};
 
-bool ButtonCode(const std::string& name, uint32_t& code) {
-  for (const ButtonName& button : kButtons) {
-    if (button.name == name) {
-      code = button.code;
+// Looks a name up in one of the tables above; false when the table does not have it.
+template <std::size_t kSize>
+bool FindCode(const NamedCode (&table)[kSize], const std::string& name, uint32_t& code) {
+  for (const NamedCode& entry : table) {
+    if (entry.name == name) {
+      code = entry.code;
       return true;
     }
   }
@@ -79,12 +89,18 @@
   } else if (verb == "press" || verb == "release") {
     std::string name;
     uint32_t code = 0;
-    if (!(words >> name) || !ButtonCode(name, code)) return false;
+    if (!(words >> name) || !FindCode(kButtons, name, code)) return false;
     org_kde_kwin_fake_input_button(input, code, verb == "press" ? kPressed : kReleased);
   } else if (verb == "keydown" || verb == "keyup") {
     uint32_t code = 0;
     if (!(words >> code)) return false;
     org_kde_kwin_fake_input_keyboard_key(input, code, verb == "keydown" ? kPressed : kReleased);
+  } else if (verb == "scroll") {
+    std::string name;
+    double distance = 0;
+    uint32_t axis = 0;
+    if (!(words >> name >> distance) || !FindCode(kAxes, name, axis)) return false;
+    org_kde_kwin_fake_input_axis(input, axis, wl_fixed_from_double(distance));
   } else {
     return false;
   }
